When building the sample package fails, stderr says little about why. It prints a broad label such as "application package" or "installer bundle", without the file, folder or link that failed or the system's reason, although the header promises the reason on stderr. A failure should give one line naming the step and the path, plus the system's reason where there is one. A scratch folder that cannot be removed, before or after the build, is ignored today. It should be reported and make the call return false. Successful builds must write the same package as now.

The header says that WriteRemoteObjects returns false on any failure with the reason on stderr. The present code keeps the first half of that promise and only partly keeps the second. Fail prints one string, and for most steps that string is a fixed label for a whole group of steps, so the caller learns that something in the group went wrong but not what.

The cause is that the low-level steps throw their information away. WriteText returns false for three different reasons: the parent folder cannot be created, the stream goes bad, or chmod fails. It prints nothing for any of them. The application package chains WriteText, CreateDirectory and symlink with `&&`, then ORs the result with a ZipFolder failure, and all of them end in `Fail("application package")`. By then errno and the failing path are out of reach.

The information is available at the point of failure. CreateDirectory, RemoveItem and CopyItem all accept an optional ErrorRecord pointer, which the present calls leave out. symlink and chmod set errno. Only ZipFolder offers nothing more than a bool, so for zipping I can name the folder and the archive but give no system reason.

I considered keeping the outer labels and passing an error string up through each helper. That adds an out-parameter to every call in the chains, and the chains are what keep this code readable. Having each step report its own failure is simpler: the helper knows the path and the reason, it returns Fail(...), and the chain stops there. The outer code then only needs to return false.

This makes the outer messages redundant, so they have to go. If they stayed, each failure would print twice, which already happens when an image cannot be copied: CopyWindowImages prints its own line and WriteInstallerBundle then adds "installer bundle". Dropping the labels loses little, because the paths carry the same information. Scratch files for the application package are under `.sample-work/fix`, and those for the configuration package are under `.sample-work/config`.

Fail gets two overloads. One takes an errno value and appends strerror, or appends nothing when the value is 0. The other takes an ErrorRecord. In the POSIX domain the code is an errno value, so strerror applies. The file manager can also report a full disk as Cocoa code 640, and passing that to strerror would give nonsense, so any other domain is printed as domain and number. A non-empty description follows in parentheses, since it probably says more about what the file manager was doing.

The stream in WriteText needs some care. The C++ standard does not promise that an ofstream sets errno, though on POSIX systems the underlying calls normally do. I clear errno before opening the stream and read it right after close. If it is still 0 when the stream is bad, the message names the path and gives no reason, which is better than printing a leftover value from an unrelated call. For the same reason MakeLink and the chmod step copy errno into a local before building the message.

Take a concrete case: the seed is `/tmp/seed` and the disk fills while `Resources/data.bin` is written. Today WriteText returns false silently, and stderr shows "sample package: application package". With the new code it shows "sample package: write /tmp/seed/.sample-work/fix/Resources/data.bin: No space left on device", assuming the stream leaves ENOSPC in errno. That tells the reader what to fix without a debugger.

The scratch folder is the one place where a failure is lost entirely. The code calls RemoveItem on it and ignores the result, because the folder may not exist and a missing item counts as a failure for RemoveItem. That also hides a folder that exists and cannot be removed. Suppose an earlier run left `/tmp/seed/.sample-work/fix/MacOS/run` behind and it cannot be deleted. Today the run carries on until symlink fails because the name is taken, and stderr says "application package". With the new code it stops at once with "sample package: remove /tmp/seed/.sample-work" and the reason. A leftover ordinary file could be worse, since it would be zipped into the package with no message at all.

ClearItem separates the two cases by asking ItemExists first. A missing item is success and a failed removal is reported. ItemExists does not follow links, so a dangling link still counts as present and is removed. The image copy and the PkgQuant removal already use this check-then-remove pattern, so both can use the helper too, and the image removal stops being the silent case that its comment admits to.

The cleanup at the end of WriteRemoteObjects gets the same treatment. A scratch folder left in the seed after a complete build now makes the call return false, where today it returns true. That is a visible change, but it agrees with "false on any failure", and it is better to hear about the folder now than to have the next run stumble over it. The end-to-end tests and the bench check this bool and stop on false, so they need no change.

ZipFolder is public, and its declaration says nothing about stderr. I leave it as it is and wrap it in PackFolder for the steps in here, so an outside caller does not suddenly get output. Fail has to come before WriteText, because WriteText now calls it, and the file comment has to describe steps that report for themselves.

On the success path the same folders, files, modes, link and archives are produced in the same order. The link target is still the bare pkgName, so `run` stays relative. In WriteInstallerBundle the three value folders come first, then PkgQuant is created or cleared according to the flag, then the images are copied. Since `&&` short-circuits, nothing after a failed step runs, exactly as now.

A test could put a regular file where `Config/PkgName` should be, call WriteInstallerBundle, and check for false and a single stderr line that names the full path ending in `PkgName/Tamberlyn`. A second could use the file manager's remove hook to refuse the scratch folder with EACCES, with the folder already present, and expect false with that path in the message. A third should call WriteRemoteObjects on a fresh seed and expect true, which shows that a missing scratch folder is still no failure. The existing end-to-end checks probably cover the package contents well enough.

@@ -2,8 +2,9 @@
  * Builds the demo package on disk. WriteRemoteObjects writes summary.ini and stages each archive's
  * files in a scratch folder inside the seed directory, zips them into the remote layout, then
  * deletes the scratch folder. WriteInstallerBundle records the package values as folder names and
- * copies the window's PNG images. WriteText and Fail return bools, so steps chain with `&&` and
- * the first failure is reported on stderr. BigEntryContent returns the same bytes on every call
+ * copies the window's PNG images. Each step returns a bool and reports its own failure on stderr
+ * with the path and, where known, the system's reason, so steps chain with `&&` and the callers
+ * just return false. BigEntryContent returns the same bytes on every call
  * for a given size, so a test can rebuild and compare them.
  */
 #include "SamplePackage.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,21 +25,63 @@
 namespace zid_sample {
 namespace {
 
-// Creates the parent folders first. Scripts pass mode 0755; everything else gets 0644.
-bool WriteText(const std::string& path, const std::string& text, mode_t mode = 0644) {
-    if (!zplat::CreateDirectory(zplat::DeletingLastPathComponent(path), true)) return false;
-    std::ofstream os(path, std::ios::binary | std::ios::trunc);
-    os << text;
-    os.close();
-    // Checking the stream after close also catches write errors that only surface when the stream
-    // is flushed.
-    return os.good() && chmod(path.c_str(), mode) == 0;
-}
-
 // Always returns false, so callers can write `return Fail(...)`.
 bool Fail(const std::string& what) {
     fprintf(stderr, "sample package: %s\n", what.c_str());
     return false;
+}
+
+// The same with an errno value as the reason; 0 means that no reason is known.
+bool Fail(const std::string& what, int err) {
+    return Fail(err == 0 ? what : what + ": " + std::strerror(err));
+}
+
+// The same with the file manager's reason. Only codes of the POSIX domain are errno values.
+bool Fail(const std::string& what, const zplat::ErrorRecord& err) {
+    std::string reason = err.domain == zplat::kPosixErrorDomain
+                             ? std::string(std::strerror(static_cast<int>(err.code)))
+                             : err.domain + " " + std::to_string(err.code);
+    if (!err.description.empty()) reason += " (" + err.description + ")";
+    return Fail(what + ": " + reason);
+}
+
+// Creates the missing parents too.
+bool MakeFolder(const std::string& path) {
+    zplat::ErrorRecord err;
+    return zplat::CreateDirectory(path, true, &err) || Fail("create folder " + path, err);
+}
+
+// Removes a file or a whole tree. A missing item is success here, unlike in RemoveItem.
+bool ClearItem(const std::string& path) {
+    zplat::ErrorRecord err;
+    return !zplat::ItemExists(path) || zplat::RemoveItem(path, &err) || Fail("remove " + path, err);
+}
+
+bool MakeLink(const std::string& target, const std::string& path) {
+    const int err = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return err == 0 || Fail("link " + path, err);
+}
+
+// ZipFolder gives no reason, so the message can only name the two paths.
+bool PackFolder(const std::string& folder, const std::string& zip) {
+    return ZipFolder(folder, zip) || Fail("zip " + folder + " into " + zip);
+}
+
+// Creates the parent folders first. Scripts pass mode 0755; everything else gets 0644.
+bool WriteText(const std::string& path, const std::string& text, mode_t mode = 0644) {
+    if (!MakeFolder(zplat::DeletingLastPathComponent(path))) return false;
+    // The stream itself carries no reason. errno normally has it, and is cleared first so that
+    // an older value is not reported.
+    errno = 0;
+    std::ofstream os(path, std::ios::binary | std::ios::trunc);
+    os << text;
+    os.close();
+    int err = errno;
+    // Checking the stream after close also catches write errors that only surface when the stream
+    // is flushed.
+    if (!os.good()) return Fail("write " + path, err);
+    err = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    return err == 0 || Fail("set the mode of " + path, err);
 }
 
 // The window's background images, as the installer's own bundle carries them.
@@ -47,10 +92,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(ZID_INSTALLER_RESOURCES_DIR, ec)) {
         if (entry.path().extension() != ".png") continue;
         const std::string to = resources + "/" + entry.path().filename().string();
-        // An existing file at the target is removed first. A failed removal returns false without
-        // a message.
-        if (zplat::ItemExists(to) && !zplat::RemoveItem(to)) return false;
-        if (!zplat::CopyItem(entry.path().string(), to)) return Fail("copy " + entry.path().string());
+        // CopyItem needs a free target, so an existing file there is removed first.
+        if (!ClearItem(to)) return false;
+        const std::string from = entry.path().string();
+        zplat::ErrorRecord err;
+        if (!zplat::CopyItem(from, to, &err)) return Fail("copy " + from + " to " + to, err);
     }
     return ec ? Fail("read " ZID_INSTALLER_RESOURCES_DIR ": " + ec.message()) : true;
 }
@@ -77,15 +123,14 @@
 bool WriteRemoteObjects(const SamplePackage& pkg, const std::string& seed, const std::string& bucketLabel) {
     const std::string remote = seed + "/" + bucketLabel + "/" + pkg.serDir;
     const std::string work = seed + "/.sample-work";
-    // Clears leftovers from an earlier run so they are not zipped. The result is ignored because
-    // the folder may not exist.
-    zplat::RemoveItem(work);
-    if (!zplat::CreateDirectory(remote + "/fix", true)) return Fail("cannot create " + remote);
+    // Leftovers from an earlier run would be zipped, so a scratch folder that cannot be cleared
+    // stops the build.
+    if (!ClearItem(work) || !MakeFolder(remote + "/fix")) return false;
 
     // With the defaults, the fixstamp section reads `8001=9.5.3`.
     std::string summary = "[cfgstamp]\ntime=" + pkg.cfgStamp + "\n[fixstamp]\n" + pkg.pkgNo + "=" +
                           pkg.fixVersion + "\n[quant]\n" + pkg.pkgNo + "=" + pkg.quantVersion + "\n";
-    if (!WriteText(remote + "/summary.ini", summary)) return Fail("summary.ini");
+    if (!WriteText(remote + "/summary.ini", summary)) return false;
 
     // The application package unpacks into the bundle's Contents folder.
     const std::string fix = work + "/fix";
@@ -96,17 +141,18 @@
               WriteText(fix + "/Info.plist", "CFBundleName=" + pkg.pkgName + "\nversion=" + pkg.fixVersion + "\n") &&
               WriteText(fix + "/Resources/data.bin", BigEntryContent(pkg.bigEntryBytes)) &&
               WriteText(fix + "/config/readme.txt", "from the application package\n") &&
-              zplat::CreateDirectory(fix + "/Resources/empty", true) &&
-              symlink(pkg.pkgName.c_str(), (fix + "/MacOS/run").c_str()) == 0;
-    if (!ok || !ZipFolder(fix, remote + "/fix/" + pkg.fixVersion + ".zip")) return Fail("application package");
+              MakeFolder(fix + "/Resources/empty") && MakeLink(pkg.pkgName, fix + "/MacOS/run") &&
+              PackFolder(fix, remote + "/fix/" + pkg.fixVersion + ".zip");
+    if (!ok) return false;
 
     // The configuration package wins over the application package where both have a file.
     const std::string cfg = work + "/config";
     // Same relative path as the application package's readme, with different text, so an installed
     // tree shows which package won.
     ok = WriteText(cfg + "/config/readme.txt", "from the configuration package\n") &&
-         WriteText(cfg + "/config/server.cfg", "server=127.0.0.1\n");
-    if (!ok || !ZipFolder(cfg, remote + "/config.zip")) return Fail("configuration package");
+         WriteText(cfg + "/config/server.cfg", "server=127.0.0.1\n") &&
+         PackFolder(cfg, remote + "/config.zip");
+    if (!ok) return false;
 
     // Both flavours are identical apart from runtime.txt. Each zip has the quantVersion folder at
     // its top level.
@@ -114,27 +160,22 @@
         const std::string q = work + "/" + flavour;
         ok = WriteText(q + "/" + pkg.quantVersion + "/runtime.txt", std::string(flavour) + "\n") &&
              WriteText(q + "/" + pkg.quantVersion + "/bin/qrun", "#!/bin/sh\necho quant\n", 0755) &&
-             zplat::CreateDirectory(remote + "/" + flavour, true);
-        if (!ok || !ZipFolder(q, remote + "/" + flavour + "/" + pkg.quantVersion + ".zip")) {
-            return Fail(std::string("runtime package ") + flavour);
-        }
+             MakeFolder(remote + "/" + flavour) &&
+             PackFolder(q, remote + "/" + flavour + "/" + pkg.quantVersion + ".zip");
+        if (!ok) return false;
     }
     // Reached only on success; a failed run leaves the scratch folder for the next call's cleanup.
-    zplat::RemoveItem(work);
-    return true;
+    return ClearItem(work);
 }
 
 bool WriteInstallerBundle(const SamplePackage& pkg, const std::string& bundle) {
     const std::string config = bundle + "/Contents/Resources/Config";
-    bool ok = zplat::CreateDirectory(config + "/PkgName/" + pkg.pkgName, true) &&
-              zplat::CreateDirectory(config + "/PkgNo/" + pkg.pkgNo, true) &&
-              zplat::CreateDirectory(config + "/SerDir/" + pkg.serDir, true);
+    const std::string quant = config + "/PkgQuant";
     // PkgQuant is created when `quant` is set and removed otherwise, so rerunning on the same
     // bundle follows the current flag.
-    if (ok && pkg.quant) ok = zplat::CreateDirectory(config + "/PkgQuant", true);
-    if (ok && !pkg.quant && zplat::ItemExists(config + "/PkgQuant")) ok = zplat::RemoveItem(config + "/PkgQuant");
-    ok = ok && CopyWindowImages(bundle + "/Contents/Resources");
-    return ok ? true : Fail("installer bundle " + bundle);
+    return MakeFolder(config + "/PkgName/" + pkg.pkgName) && MakeFolder(config + "/PkgNo/" + pkg.pkgNo) &&
+           MakeFolder(config + "/SerDir/" + pkg.serDir) && (pkg.quant ? MakeFolder(quant) : ClearItem(quant)) &&
+           CopyWindowImages(bundle + "/Contents/Resources");
 }
 
 }  // namespace zid_sample
